GetProfileFileID loads the whole profile file into memory before it looks for an identifier, even though a stored identifier sits in bytes 84 to 99. A profile of several megabytes is therefore allocated and read in full for sixteen bytes near its start.

A file that stores an identifier should be answered from its beginning, without reading the rest. A file without one should be digested with a small, fixed amount of memory. The identifiers must stay the same as those ComputeProfileID gives for the same bytes, and a failed call must still leave outID alone.

GetProfileFileID calls ReadProfileFile with a minimum of kIDEnd, which is 100, and then hands the resulting string to ComputeProfileID. ReadProfileFile sizes that string to the full st_size and fills it completely before it returns. ComputeProfileID then copies the sixteen bytes after the 84-byte header and returns them at once if one of them is not zero. So when an identifier is stored, everything after byte 99 is read and never used.

The cause is the shape of the helper, not the identifier logic. ReadProfileFile opens, checks, reads everything and closes in a single call, so a caller has no moment at which it can look at the beginning and decide whether to go on. CreateProfileFromFile really does need all the bytes, because it passes them to CreateProfileFromData. GetProfileFileID needs either the first 100 bytes or one sequential pass over the file.

Take a profile of 3,000,000 bytes with a stored identifier. Today a string of 3,000,000 bytes is allocated, zero-filled and read, and then sixteen bytes of it are returned. With the new code 100 bytes are read into an array on the stack, the identifier is found there, and the function returns true. The answer is the same sixteen bytes.

If the same file has zeros in bytes 84 to 99, the digest is needed and the whole file must still be read. There the gain is in memory. After the first 100 bytes, 2,999,900 remain, and they go through one buffer of 65,536 bytes as 45 full pieces and a last piece of 50,780. PdfMD5 is incremental, so the way the input is cut has no influence on the digest.

I considered giving ReadProfileFile a maximum byte count and calling it twice, first for the beginning and then for everything. That would open the path twice, so the identifier check and the digest could see two different files if the path is replaced in between. The present code deliberately takes the size from the open descriptor for that kind of reason. I prefer to keep one descriptor for the whole operation, which means that the open file has to be an object that outlives a single read.

That object is a small class, ProfileFile, in the anonymous namespace. Its constructor does the open and the fstat with the same bounds as now: at least the requested minimum and at most kMaxProfileBytes. It leaves the size at 0 when the file cannot be opened or its size is out of bounds. Both callers pass a positive minimum, so a size of 0 cannot be confused with an acceptable file.

Its destructor closes the descriptor. This matters more than before, because the digest now runs while the file is open, and PdfMD5 is documented to throw std::runtime_error when libcrypto has no MD5. The single close at the end of the present function would be skipped by such an exception, whereas a destructor covers that exit and the early returns as well. Copying is deleted, since two objects holding one descriptor would close it twice.

The read loop keeps its behaviour. It continues after a short read, repeats a read interrupted with EINTR, and treats zero or an error as failure. The difference is that it fills a buffer of the requested length and starts where the previous call stopped, which follows from reading the same descriptor sequentially.

The two halves of the identifier rule must not exist twice, or the path for files and the path for bytes in memory could drift apart. I therefore move them into two helpers that work on the first 100 bytes. FetchStoredID reports a stored identifier, and DigestProfileStart feeds the digest with the header, its flags and rendering intent zeroed, followed by sixteen zeros. ComputeProfileID uses both and then adds the bytes from offset 100 on, so its results do not change. The program takes identifiers of already opened profiles through ComputeProfileID, so that agreement is what matters.

DigestProfileStart sends 100 bytes in a single Update where the present code sends 84 and then 16. The array starts as zeros and only the header is copied in, so the identifier field is zero without a separate step. For a profile of 560 bytes the digest covers 100 and then 460 bytes, the same sequence as the 84, 16 and 460 of today.

CreateProfileFromFile changes only in how it obtains its bytes. It builds a string of the file's size, reads it in one call, and then makes the existing comparison with the size stated in the header. An unusable file gives an empty string and therefore no profile. I leave the comparison itself where it is, because a file that passes it is needed in full anyway.

One difference can be noticed by a caller. A file that stores an identifier and then fails to deliver its later bytes, for instance because it is cut short during the call, gives false today and will give its identifier. I consider that correct, since the identifier was read completely and nothing after it contributes to the answer. Without a stored identifier, a missing tail still gives false.

The promise about outID needs some care now that work happens in steps. FetchStoredID writes to its output only when it returns true, and the digest is assigned to outID only after the last piece has been read. The smallest accepted file, 100 bytes, leaves nothing after the beginning. The buffer is then empty, the loop does not run, and the digest of the zeroed beginning is the result, as it is today.

A test should write files and compare GetProfileFileID with ComputeProfileID on the same bytes. Useful sizes without a stored identifier are 100, 101, 65,636 and 65,637, which sit on both sides of the points where the remainder becomes non-empty and where it needs a second piece. One file with a stored identifier should return exactly those sixteen bytes. A file of 99 bytes should give false with outID still holding the value it had before the call.

@@ -10,6 +10,7 @@
 #include "Resource/Functions/PdfStreamPrefix.h"
 #include "utils/file/FileTree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,10 @@
     outBytes[1] = uint8_t(inValue);
 }
 
+// A profile file is digested in pieces of at most this many bytes, so the
+// memory needed does not grow with the file.
+constexpr size_t kDigestPiece = size_t(64) << 10;
+
 // Header bytes that two copies of one profile may differ in: the profile
 // flags and the rendering intent.
 constexpr size_t kFlagsOffset = 44;
@@ -46,47 +51,84 @@
 // The profile identifier follows the header.
 constexpr size_t kIDEnd = SPdfICCHeader::kSize + 16;
 
-// The bytes of a profile file of inMinSize to kMaxProfileBytes bytes. Only a
+// An open profile file of inMinSize to kMaxProfileBytes bytes. Only a
 // regular file is read: the descriptor is opened without blocking and
 // checked before any read (tsu::file::open_regular_file), so a FIFO or a
 // device named as a profile never stalls the caller, and the size is checked
 // before anything is allocated.
-bool ReadProfileFile(const std::string& inPath, size_t inMinSize, std::string& outBytes) {
-    if (inPath.empty())
-        return false;
-    // From here on the descriptor belongs to this function, and the single close below serves
-    // success and failure alike.
-    const int fd = tsu::file::open_regular_file(inPath.c_str());
-    if (fd < 0)
-        return false;
-    struct stat info {};
-    // The size is taken from the open descriptor and not from the path, so it belongs to the file
-    // that is read even if the path is replaced meanwhile.
-    bool ok = ::fstat(fd, &info) == 0 && info.st_size >= off_t(inMinSize) &&
-              int64_t(info.st_size) <= UICCUtils::kMaxProfileBytes;
-    if (ok) {
-        outBytes.assign(size_t(info.st_size), '\0');
+class ProfileFile {
+  public:
+    ProfileFile(const std::string& inPath, size_t inMinSize) {
+        if (inPath.empty())
+            return;
+        mFD = tsu::file::open_regular_file(inPath.c_str());
+        if (mFD < 0)
+            return;
+        struct stat info {};
+        // The size is taken from the open descriptor and not from the path, so it belongs to the
+        // file that is read even if the path is replaced meanwhile.
+        if (::fstat(mFD, &info) == 0 && info.st_size >= off_t(inMinSize) &&
+            int64_t(info.st_size) <= UICCUtils::kMaxProfileBytes)
+            mSize = size_t(info.st_size);
+    }
+    // Closing here serves every way out of a reader, an exception of the digest included.
+    ~ProfileFile() {
+        if (mFD >= 0)
+            ::close(mFD);
+    }
+    ProfileFile(const ProfileFile&) = delete;
+    ProfileFile& operator=(const ProfileFile&) = delete;
+
+    // The size in bytes; 0 when the file cannot be opened or its size is out of bounds.
+    size_t GetSize() const { return mSize; }
+
+    // Reads the next inCount bytes; false when the file does not give them all.
+    bool Read(void* outBytes, size_t inCount) {
+        uint8_t* bytes = static_cast<uint8_t*>(outBytes);
         size_t done = 0;
         // A read may return less than asked, so the loop goes on from where it stopped: 3000 bytes
         // may arrive as 2048 and then 952.
-        while (ok && done < outBytes.size()) {
-            const ssize_t got = ::read(fd, outBytes.data() + done, outBytes.size() - done);
+        while (done < inCount) {
+            const ssize_t got = ::read(mFD, bytes + done, inCount - done);
             // An interrupted read is repeated and does not count as a failure.
             if (got < 0 && errno == EINTR)
                 continue;
             // Zero means that the file ended before the size found above, for instance because it
             // was cut short meanwhile. That fails like an error, so no padded zeros pass as
             // profile data.
-            ok = got > 0;
-            if (ok)
-                done += size_t(got);
+            if (got <= 0)
+                return false;
+            done += size_t(got);
         }
-    }
-    ::close(fd);
-    // A failed read gives back no partial bytes.
-    if (!ok)
-        outBytes.clear();
-    return ok;
+        return true;
+    }
+
+  private:
+    int mFD = -1;
+    size_t mSize = 0;
+};
+
+// The identifier stored in the first kIDEnd bytes of a profile. One non-zero
+// byte is enough for it to count; with sixteen zeros the answer is false and
+// outID is left alone.
+bool FetchStoredID(const uint8_t* inStart, std::array<uint8_t, 16>& outID) {
+    const uint8_t* id = inStart + SPdfICCHeader::kSize;
+    if (std::all_of(id, id + 16, [](uint8_t b) { return b == 0; }))
+        return false;
+    std::memcpy(outID.data(), id, 16);
+    return true;
+}
+
+// Digests the first kIDEnd bytes of a profile with the flags, the rendering
+// intent and the identifier as zeros. The zeroing is done on a copy, so the
+// caller's bytes stay unchanged.
+void DigestProfileStart(const uint8_t* inStart, fm::PdfMD5& ioMD5) {
+    // Only the header is copied, so the identifier's place keeps its zeros.
+    std::array<uint8_t, kIDEnd> start{};
+    std::memcpy(start.data(), inStart, SPdfICCHeader::kSize);
+    std::memset(start.data() + kFlagsOffset, 0, 4);
+    std::memset(start.data() + kIntentOffset, 0, 4);
+    ioMD5.Update(start.data(), start.size());
 }
 
 // True for offsets 44 to 47 and 64 to 67, the same two fields that ComputeProfileID sets to zero.
@@ -184,8 +226,9 @@
 namespace UICCUtils {
 
 ProfilePtr CreateProfileFromFile(const std::string& inPath) {
-    std::string bytes;
-    if (!ReadProfileFile(inPath, SPdfICCHeader::kSize, bytes))
+    ProfileFile file(inPath, SPdfICCHeader::kSize);
+    std::string bytes(file.GetSize(), '\0');
+    if (bytes.empty() || !file.Read(bytes.data(), bytes.size()))
         return nullptr;
     // The minimum size passed above makes these four bytes readable. A file cut short or with
     // extra bytes at its end is turned away before the engine sees it.
@@ -409,33 +452,40 @@
     // The identifier fills bytes 84 to 99, so at least 100 bytes are needed.
     if (inBytes.size() < kIDEnd)
         return id;
-    std::memcpy(id.data(), inBytes.data() + SPdfICCHeader::kSize, 16);
-    // One non-zero byte is enough for the stored identifier to be returned as it is, without
-    // computing the digest.
-    for (const uint8_t b : id)
-        if (b != 0)
-            return id;
-    // The zeroing is done on a copy of the header, so the caller's bytes stay unchanged.
-    std::string header = inBytes.substr(0, SPdfICCHeader::kSize);
-    std::memset(header.data() + kFlagsOffset, 0, 4);
-    std::memset(header.data() + kIntentOffset, 0, 4);
+    const auto* start = reinterpret_cast<const uint8_t*>(inBytes.data());
+    if (FetchStoredID(start, id))
+        return id;
     fm::PdfMD5 md5;
-    md5.Update(header);
-    // Sixteen zeros take the identifier's place, so the digest covers the full length: 84 + 16 +
-    // 460 for a profile of 560 bytes.
-    md5.Update(std::string(16, '\0'));
+    // The digest covers the full length: 100 + 460 for a profile of 560 bytes.
+    DigestProfileStart(start, md5);
     md5.Update(std::string_view(inBytes).substr(kIDEnd));
     return md5.Final();
 }
 
 bool GetProfileFileID(const std::string& inPath, std::array<uint8_t, 16>& outID) {
-    std::string bytes;
     // The minimum of 100 bytes means that the all-zero answer for short input cannot arise here.
     // Unlike CreateProfileFromFile, this does not compare the size stated in the header. On
     // failure outID is left alone.
-    if (!ReadProfileFile(inPath, kIDEnd, bytes))
+    ProfileFile file(inPath, kIDEnd);
+    std::array<uint8_t, kIDEnd> start;
+    if (file.GetSize() == 0 || !file.Read(start.data(), start.size()))
         return false;
-    outID = ComputeProfileID(bytes);
+    // With a stored identifier the rest of the file is not read.
+    if (FetchStoredID(start.data(), outID))
+        return true;
+    // The same digest as in ComputeProfileID, with the rest of the file taken piece by piece.
+    fm::PdfMD5 md5;
+    DigestProfileStart(start.data(), md5);
+    size_t left = file.GetSize() - kIDEnd;
+    std::string piece(std::min(left, kDigestPiece), '\0');
+    while (left > 0) {
+        const size_t count = std::min(left, piece.size());
+        if (!file.Read(piece.data(), count))
+            return false;
+        md5.Update(piece.data(), count);
+        left -= count;
+    }
+    outID = md5.Final();
     return true;
 }
 
